When a collision mesh loses triangles to bad indices, the error line gives only the mesh name, so nobody can tell how many went, which one to look at, or whether the index count was simply not a multiple of three. Vertices with NaN or infinite coordinates are not reported at all and go straight into the hull points, bounds and tree. Report both kinds of fault in one error line per mesh built, scaled copies included, with counts and a first example. Leave non-finite vertices, and triangles using them, out of collision, but keep vertex numbering unchanged.

The constructor filters the index list before calling `Build`, but it remembers what it found in a single bool, `dropped`. That flag starts as true when the index count is not a multiple of three, and it also becomes true when a triangle has an index at or above `vertices.size()`. By the time the error is written, the two causes look the same, and the number and position of the bad triangles are lost.

Take a mesh named rock with 4 vertices and the indices 0, 1, 2, 0, 1, 9. Today the log says "Collision mesh 'rock' has triangles with bad indices; they are left out." The same sentence appears if the list is 0, 1, 2, 0, 1, where no triangle points anywhere wrong and the list is merely cut short. Someone repairing the asset has to search the whole list to learn which case it is.

The second weakness is quieter. The constructor checks that a corner exists, but not that its position is a usable number. A NaN or infinite coordinate passes the range check and its triangle goes into `kept` with no message. `Build` then numbers every vertex in `byPosition` and sorts by position.

NaN does not fit that comparison. For a vertex with a NaN x, `p.x != q.x` is true against any other vertex, and `p.x < q.x` is false in both directions. It therefore counts as equivalent to every other vertex, although those vertices are ordered among themselves. That is not the strict weak ordering `std::sort` requires, so the duplicate search rests on an order that does not exist. An infinite coordinate does sort properly, but it gives a box without a finite extent, which is of little use in a tree meant to narrow queries down.

I fix both at the point where triangles are already rejected. The alternative of skipping bad boxes while the tree is built would spread the decision over several functions, and it would come after the triangles have been numbered. Refusing the whole mesh is another option, but the existing policy is to keep what is sound and say what went, and I follow it for positions too.

To make the message useful, the bool becomes a small record with one count per fault: out-of-range triangles, non-finite vertices and triangles using such vertices, plus the number of leftover indices. Each count also remembers the first item it met. I do not list every bad item, because a broken export can contain thousands and one example is enough to find the fault. Counting first and writing afterwards also keeps everything in one `Log::Error` call, which matches the header's promise of one error line naming the mesh.

For the rock example the line keeps its present sentence and continues with "Triangles indexing past the 4 vertices: 1 of 2, first is number 1 (indices 0, 1, 9)." For the cut-short list it continues with "Indices after the last whole triangle: 2." instead. I keep the opening sentence word for word so that anything searching the log for it still finds it. Numbers count from 0, like the lists handed in, and the example's number refers to the list before filtering, since that is the list the author of the mesh has.

Now take 4 vertices where vertex 3 has a NaN x, with the indices 0, 1, 2, 0, 2, 3. Today there is no message and both triangles are kept. With the change only the first triangle is kept, and the line reads "Collision mesh 'rock' has vertices that are not finite; they and their triangles are left out. Vertices: 1 of 4, first is number 3. Triangles using them: 1 of 2, first is number 1 (indices 0, 2, 3)."

The bad vertices themselves have to stay in `vertices`. Erasing one would shift every later index, and `Vertices()` would no longer match what the mesh was built from. Instead, `Build` puts only finite vertices into `byPosition`. The hull points are chosen from that array, so a non-finite vertex reaches neither them nor the bounds, which are probably taken from the hull points alone. This filter is needed separately from the triangle filter, because a bad vertex that no triangle uses would otherwise still get into the sort.

The order of the two triangle checks matters. The range check must come first, since an index past the end has no position to examine. A triangle with both faults is therefore counted once, as out of range. The two triangle counts never overlap, so their sum can be compared with the number of whole triangles: if they are equal, the line ends with "No triangle is left." That deserves its own sentence, because such a mesh collides with nothing as a triangle mesh. The sentence is not used when there were no whole triangles to begin with.

`Scaled` goes through the same constructor, and `mesh_collider.cpp` uses it to make its scaled mesh. It passes on `indices` that are already clean, so index faults are not reported a second time. Non-finite vertices are still in the copied array, however, so a scaled copy mentions them again. I accept that repetition, because suppressing it would need some state carried from the original, and the header has no place for it. In return, a scale that overflows a coordinate or is itself NaN is now reported under the mesh's name, and I say so in the comment above `Scaled`.

Sound meshes should see no difference. Their `byPosition` holds the same numbers in the same ascending order before the sort, the kept triangles are the same, and `Describe` returns an empty string, so nothing is logged. The extra cost is one pass over the vertices and three finiteness tests per triangle, which is small beside the sort.

Tests should pin down the cut-short list, the out-of-range triangle and the NaN vertex separately, each with exactly one error line that holds the mesh name and the expected count. The NaN case should also check that `Triangle_Count()` falls by one, that `Vertices()` keeps its size and that `Hull_Points()` lacks the bad vertex. Two more cases are worth having: a non-finite vertex that no triangle uses, and a mesh that loses every triangle. `Scaled` on a mesh whose only fault was an index should write nothing.

@@ -1,13 +1,16 @@
 /*
  * Filters a triangle list and builds what queries on it need: distinct points, bounds and a tree
  * of boxes. The constructor drops bad triangles first, because Build and Build_Node read vertices
- * through the indices unchecked. Build then numbers the triangles in an order array, which
+ * through the indices unchecked, and tells what it drops in one error line. Vertices that are not
+ * finite stay in place, so that indices keep their meaning, but no triangle, hull point or bound
+ * uses them. Build then numbers the triangles in an order array, which
  * Build_Node partitions in place, so that each leaf is a contiguous run of it. The triangles
  * themselves are never moved.
  */
 #include "platform/physics/collision_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/log/log.h"
@@ -18,29 +21,93 @@
 // Deep enough for any balanced split of millions of triangles, and within the
 // fixed query stacks (which hold at most one pending node per level, plus one).
 constexpr int kMax_Depth = 48;
+
+bool Is_Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How many items have one fault, and the first of them as the example to look up. Items are
+// numbered from 0, as in the lists handed to the constructor.
+struct Fault_Count {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t item) {
+    if (count++ == 0) first = item;
+  }
+  std::string Text(size_t total) const {
+    return std::to_string(count) + " of " + std::to_string(total) + ", first is number " + std::to_string(first);
+  }
+};
+
+// Gathered over the whole mesh, so that a single error line can tell it all.
+struct Mesh_Faults {
+  size_t leftover = 0;     // indices after the last whole triangle
+  Fault_Count outOfRange;  // triangles with an index past the vertices
+  Fault_Count vertices;    // vertices with a NaN or infinite coordinate
+  Fault_Count notFinite;   // triangles in range that use such a vertex
+};
+
+std::string Corners(const std::vector<uint32_t>& indices, size_t triangle) {
+  return " (indices " + std::to_string(indices[3 * triangle]) + ", " + std::to_string(indices[3 * triangle + 1]) +
+         ", " + std::to_string(indices[3 * triangle + 2]) + ")";
+}
+
+// The error text that follows the mesh's name; empty for a sound mesh. `indices` is the list before
+// bad triangles are dropped, without the leftover ones.
+std::string Describe(const Mesh_Faults& faults, const std::vector<uint32_t>& indices, size_t vertexCount) {
+  const size_t triangles = indices.size() / 3;
+  std::string text;
+  if (faults.leftover > 0 || faults.outOfRange.count > 0)
+    text += " has triangles with bad indices; they are left out.";
+  if (faults.leftover > 0)
+    text += " Indices after the last whole triangle: " + std::to_string(faults.leftover) + ".";
+  if (faults.outOfRange.count > 0)
+    text += " Triangles indexing past the " + std::to_string(vertexCount) + " vertices: " +
+            faults.outOfRange.Text(triangles) + Corners(indices, faults.outOfRange.first) + ".";
+  if (faults.vertices.count > 0) {
+    text += text.empty() ? " has" : " It also has";
+    text += " vertices that are not finite; they and their triangles are left out. Vertices: " +
+            faults.vertices.Text(vertexCount) + ".";
+  }
+  if (faults.notFinite.count > 0)
+    text += " Triangles using them: " + faults.notFinite.Text(triangles) +
+            Corners(indices, faults.notFinite.first) + ".";
+  if (triangles > 0 && faults.outOfRange.count + faults.notFinite.count == triangles) text += " No triangle is left.";
+  return text;
+}
 }  // namespace
 
 Collision_Mesh::Collision_Mesh(std::vector<Vec3> v, std::vector<uint32_t> i, std::string n)
     : vertices(std::move(v)), indices(std::move(i)), name(std::move(n)) {
-  bool dropped = indices.size() % 3 != 0;
+  Mesh_Faults faults;
+  faults.leftover = indices.size() % 3;
   // Leftover indices go first, so the loop can read t + 2: 8 indices become 6.
-  indices.resize(indices.size() - indices.size() % 3);
+  indices.resize(indices.size() - faults.leftover);
+  for (size_t k = 0; k < vertices.size(); ++k)
+    if (!Is_Finite(vertices[k])) faults.vertices.Add(k);
   std::vector<uint32_t> kept;
   kept.reserve(indices.size());
   for (size_t t = 0; t < indices.size(); t += 3) {
+    // The range comes first: a corner past the end has no position to check.
     if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size()) {
-      dropped = true;
+      faults.outOfRange.Add(t / 3);
+      continue;
+    }
+    if (!Is_Finite(vertices[indices[t]]) || !Is_Finite(vertices[indices[t + 1]]) ||
+        !Is_Finite(vertices[indices[t + 2]])) {
+      faults.notFinite.Add(t / 3);
       continue;
     }
     // Survivors keep their order, but triangles after a dropped one get lower numbers.
     kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
   }
-  if (dropped) Log::Error("Collision mesh '" + name + "' has triangles with bad indices; they are left out.");
+  const std::string problems = Describe(faults, indices, vertices.size());
+  if (!problems.empty()) Log::Error("Collision mesh '" + name + "'" + problems);
   indices = std::move(kept);
   Build();
 }
 
 // Goes through the constructor again, so points, bounds and tree are all rebuilt for the new size.
+// The indices are clean by now, but vertices that are not finite, before or because of the scale,
+// are reported for the copy too.
 Collision_Mesh Collision_Mesh::Scaled(Vec3 scale) const {
   std::vector<Vec3> scaled = vertices;
   for (Vec3& p : scaled) p *= scale;
@@ -48,13 +115,16 @@
 }
 
 void Collision_Mesh::Build() {
-  // Distinct vertices in first-use order (sorting only to find duplicates).
-  std::vector<int> byPosition(vertices.size());
-  std::iota(byPosition.begin(), byPosition.end(), 0);
+  // Distinct finite vertices in first-use order (sorting only to find duplicates).
+  std::vector<int> byPosition;
+  byPosition.reserve(vertices.size());
+  for (size_t k = 0; k < vertices.size(); ++k)
+    if (Is_Finite(vertices[k])) byPosition.push_back(static_cast<int>(k));
   // Equal positions sort by index, so the first of each run is the earliest vertex: if 2 and 7
   // coincide, 2 is kept.
   auto less = [&](int a, int b) {
     const Vec3 &p = vertices[a], &q = vertices[b];
+    // A NaN here would be unequal to every number yet below none, which is no order to sort by.
     if (p.x != q.x) return p.x < q.x;
     if (p.y != q.y) return p.y < q.y;
     if (p.z != q.z) return p.z < q.z;
